In `printHits`, the widths of the table and key columns are worked out by the same steps written out twice, and the width of each header word is a hand-counted number. Changing a header or a limit means keeping several scattered lines in agreement. The sizing rule should be stated once and applied to both columns, and the printed table should stay exactly as it is.

`printHits` sizes two columns from the hits, and both follow one rule: start at the width of the header word, grow to the widest value, then stop at a limit. Today that rule is spread over a declaration with the literals 5 and 3, a loop with one `std::max` per column, and one `std::min` per column. The literals are the lengths of "table" and "key", but only a comment says so, and the words themselves appear further down in the header's `fprintf`. If someone renames a header and forgets its literal, the column can become too narrow for its own title.

The types add some noise as well. `displayWidth` returns `int` and `fitWidth` takes an `int` width, yet the widths are held as `size_t`. That is why `std::max` and `std::min` need explicit template arguments, and why `text_width` needs a `static_cast<int>`. With `int` throughout, all of that goes away. The limits of 16 and 14 are small, so the narrower type loses nothing.

I put the rule into one helper, `columnWidth`, which takes the hits, a pointer to the `Hit` member to measure, the header word and the limit. A lambda inside `printHits` would also work, but a function beside the other rendering helpers keeps `printHits` about layout and printing. A pointer to member fits because both columns are plain `std::string` members of `Hit`, so no accessor functions are needed. I considered a small column type that also holds the header text and pads the cells, but for two columns it would be more code than the repetition it replaces. The hits are now walked once per column instead of once in total, but `displayWidth` still runs once per value, plus once for each header word.

Take hits whose widest table name is "contact" and whose longest key is "12", with a line width of 80. The present lines give 7 and 3, because the key column never drops below its header, and `text_width` is 52. The helper gives 7 and 3 too, as `displayWidth("key")` is 3, so the text share is again 52. With a 20-column key instead, both forms cut the key column to 14, and `text_width` becomes 80 - 2 - 4 - 21 - 4 - 8 = 41. With no hits at all, the widths are 5 and 3 in both forms, although the search and demo commands call `printHits` only for a non-empty list.

One mistake the compiler cannot catch is passing the wrong member, since `&Hit::table` and `&Hit::key` have the same type. A test should therefore print hits whose table and key widths clearly differ and compare the whole output. It should cover values shorter than the header words, values beyond each limit, and a key with Han characters, because widths count display columns and not bytes.

@@ -56,6 +56,17 @@
     }
   }
   return out;
+}
+
+// The width of the column that shows `member` of each hit: that of its widest value or of the
+// header word, whichever is larger, but at most `limit`.
+int columnWidth(const std::vector<Hit>& hits, std::string Hit::*member, const std::string& header,
+                int limit) {
+  int width = displayWidth(header);
+  for (const Hit& hit : hits) {
+    width = std::max(width, displayWidth(hit.*member));
+  }
+  return std::min(width, limit);
 }
 
 // Fills the texts of the hits of one database.
@@ -154,18 +165,11 @@
 
 void printHits(std::FILE* out, const std::vector<Hit>& hits, const std::string& query,
                const Palette& palette, int width) {
-  // The starting widths are those of the header words "table" (5) and "key" (3). They are capped
-  // at 16 and 14 just below.
-  size_t table_width = 5, key_width = 3;
-  for (const Hit& hit : hits) {
-    table_width = std::max<size_t>(table_width, displayWidth(hit.table));
-    key_width = std::max<size_t>(key_width, displayWidth(hit.key));
-  }
-  table_width = std::min<size_t>(table_width, 16);
-  key_width = std::min<size_t>(key_width, 14);
+  int table_width = columnWidth(hits, &Hit::table, "table", 16);
+  int key_width = columnWidth(hits, &Hit::key, "key", 14);
   // Takes away the indent, the rank, the weight, the gaps and the two measured columns, keeping at
   // least 20. Example: width 80 with table 7 and key 3 gives 80-2-4-10-4-8 = 52.
-  int text_width = std::max(20, width - 2 - 4 - static_cast<int>(table_width + key_width) - 4 - 8);
+  int text_width = std::max(20, width - 2 - 4 - (table_width + key_width) - 4 - 8);
   std::fprintf(out, "  %s%3s  %s  %s  %-6s  text%s\n", palette.dim(), "#",
                fitWidth("table", table_width, true).c_str(),
                fitWidth("key", key_width, true).c_str(), "weight", palette.reset());
